The script class test puts a single scripted actor in its level, counts how often play begins and keeps the last tick delta. It ignores the object each event body receives, so an event delivered to the wrong object would still pass. Nothing there shows that two actors of one script class are told apart, or that disabling one actor's tick silences its script tick alone. It is also unchecked that a script body leaves the native parent's event untouched. Please cover these cases, because scripted actors depend on them, and keep the present checks at least as strict.

The script test creates a class from `ATestRecorderActor`, gives bodies to `ReceiveBeginPlay` and `ReceiveTick`, and runs one actor of it in a level. The first body increments `Begun` and the second copies the frame's delta into `LastDelta`. Both lambdas leave their `UObject*` parameter unnamed, so the test never learns which object an event ran on. That parameter is the only thing that tells a script body whose event it is handling, so it deserves a check of its own.

Consider a fault where the engine passes the class default object to the body instead of the actor. With the present lines `Begun` still becomes 1 and `EXPECT_EQ(Begun, 1)` passes. If the body stores the object, the same fault gives a list with one entry that is not `Scripted`, and comparing that entry with `Scripted` fails. The count stays as strict as it is, and the object is checked beside it.

One actor is also too few. With only `Scripted` in the level, an implementation that sends every event to the first actor of the class looks correct. I therefore want a second level with two actors of one script class, where each must receive its own begin event. A total of 2 would not be enough for that, because two calls on the same actor give 2 as well. The count has to be taken per object.

Both kit tests then need the same two bodies, so I put them in one small struct, `FScriptEventRecord`, in the anonymous namespace next to `FFlagCase`. It keeps the objects that began play, the objects that ticked and the last delta, and `Attach` sets both bodies on a class. The alternative is to repeat the two lambdas with more captured locals in each test. That would also repeat the untyped read of the parameter block, which is the one line here that needs an explanation.

The bodies capture the address of the record, so its lifetime matters. The present lambdas capture locals by reference and have the same constraint. In both tests the record is declared before the kit, so it is destroyed after the kit and is still there for any event fired during shutdown. The class may keep its bodies after the test, as it can today, but the actors that would fire them belong to the kit's world. I state the rule in the comment on the struct.

The record stores raw `UObject*` values and only ever compares them. `CountFor` walks a list and counts the entries equal to one object, without reading through any pointer. A plain loop does this with operations that `TArray` certainly supports, and it keeps the assertions short. The result is a number per actor, so a failed check prints how many calls that actor actually received.

The tick switch comes next. `SetActorTickEnabled` is declared on `AActor`, and the header says that an actor ticks while its tick is enabled. For a script class this should mean that `ReceiveTick` stops for that actor and for no other. The two-actor level suits this well, because the second actor serves as the control: if the whole world stopped ticking, its count would stop growing and the test would notice.

In numbers, the list of ticked objects is emptied after the start, so the counts do not depend on whether the start runs a frame of its own. One `Kit.Tick(0.25f)` gives 1 for `First` and 1 for `Second`. With the tick of `First` disabled, the next frame leaves it at 1 while `Second` reaches 2. After it is enabled again, a third frame gives 2 and 3. The last step matters because a switch that only works in one direction would satisfy the first two.

There is also a question at the level of the class, which needs no running engine. `SetScriptFunction` is described as an override of an inherited event, and `FindFunctionByName` as finding the most derived function first. So after a body is given to the script class, a look-up there must return the function that `SetScriptFunction` returned, while the native class must still return its own declaration. If the body were written onto the native function, every native `ATestRecorderActor` would start to run script code.

I place that test directly after the one about flags inherited from an engine base, since both are about what a derived class takes from its parent. It takes the native declaration first, sets an empty body, and then looks the event up on both classes. It also checks `IsScriptClass` and the superclass, so that a failure in the look-up can be told apart from a class that was built wrongly. I leave out the script class's flags and configuration name, because when a content class receives those still has to be checked.

The new tests use class paths of their own, `BP_EventOwner` and `BP_EventPair`, instead of reusing `BP_Recorder`. I do not want to rely on what `CreateScriptClass` does when a path already exists, because bodies from one test could then reach another. The kit test repeats the safeguards of the present one: it asserts that the kit is running with the start error in the message, and it asserts that both actors were found before using them. The frames also keep the 0.25 delta, since the present test already passes it through unchanged.

In the existing test the checks keep their meaning. `Events.Begun.Num()` must be 1 before the first `Kit.Tick`, now as an assertion because the next line reads the first element. `Events.LastDelta` must equal 0.25f exactly after the frame, so the comment about exact comparison still holds. The remark about the untyped parameter block moves to `Attach` together with the code it explains. The opening comment of the file speaks only of class flags, so it gains a sentence about script events.

@@ -1,5 +1,5 @@
 // The engine base classes carry the engine's class flags, which the game's classes
-// inherit.
+// inherit. Script classes made from them receive the actor events, each on its own actor.
 #include "Camera/PlayerCameraManager.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
@@ -18,6 +18,36 @@
 	EClassFlags Present;
 	EClassFlags Absent;
 	const char* Config;
+};
+
+// What the script bodies of a class saw: the objects their events ran on, in order, and the delta
+// of the latest tick. The bodies keep the record's address, so declare it before the kit.
+struct FScriptEventRecord
+{
+	TArray<UObject*> Begun;
+	TArray<UObject*> Ticked;
+	float LastDelta = 0.0f;
+
+	void Attach(UClass* Script)
+	{
+		Script->SetScriptFunction(FName("ReceiveBeginPlay"), [this](UObject* Object, void*) { Begun.Add(Object); });
+		// An event's parameters arrive as one untyped block. This event has a single float, the
+		// frame's delta, so the block can be read as one.
+		Script->SetScriptFunction(FName("ReceiveTick"), [this](UObject* Object, void* Parms) {
+			Ticked.Add(Object);
+			LastDelta = *static_cast<float*>(Parms);
+		});
+	}
+
+	static int32 CountFor(const TArray<UObject*>& Objects, const UObject* Wanted)
+	{
+		int32 Count = 0;
+		for (const UObject* Object : Objects)
+		{
+			Count += Object == Wanted ? 1 : 0;
+		}
+		return Count;
+	}
 };
 }
 
@@ -75,6 +105,21 @@
 	EXPECT_EQ(UTestSubsystemA::StaticClass()->ClassWithin, UGameInstance::StaticClass());
 }
 
+TEST(FrameworkClassesTest, AScriptBodyStaysOffTheNativeParent)
+{
+	UClass* Native = ATestRecorderActor::StaticClass();
+	UClass* Script = UClass::CreateScriptClass("/Game/Tests/BP_EventOwner.BP_EventOwner_C", Native);
+	EXPECT_TRUE(Script->IsScriptClass());
+	EXPECT_EQ(Script->GetSuperClass(), Native);
+	UFunction* Declared = Native->FindFunctionByName(FName("ReceiveBeginPlay"));
+	ASSERT_NE(Declared, nullptr);
+	UFunction* Override = Script->SetScriptFunction(FName("ReceiveBeginPlay"), [](UObject*, void*) {});
+	EXPECT_NE(Override, Declared);
+	// The look-up is most-derived first, and the parent keeps its own declaration.
+	EXPECT_EQ(Script->FindFunctionByName(FName("ReceiveBeginPlay")), Override);
+	EXPECT_EQ(Native->FindFunctionByName(FName("ReceiveBeginPlay")), Declared);
+}
+
 TEST(FrameworkClassesTest, TheRootComponentIsAnInstancedReference)
 {
 	FProperty* Root = AActor::StaticClass()->FindPropertyByName(FName("RootComponent"));
@@ -97,13 +142,8 @@
 	// The class must exist before the kit starts, because the level below finds it by this same
 	// path.
 	UClass* Script = UClass::CreateScriptClass("/Game/Tests/BP_Recorder.BP_Recorder_C", ATestRecorderActor::StaticClass());
-	int32 Begun = 0;
-	float LastDelta = 0.0f;
-	Script->SetScriptFunction(FName("ReceiveBeginPlay"), [&Begun](UObject*, void*) { ++Begun; });
-	// An event's parameters arrive as one untyped block. This event has a single float, the
-	// frame's delta, so the block can be read as one.
-	Script->SetScriptFunction(FName("ReceiveTick"),
-	                          [&LastDelta](UObject*, void* Parms) { LastDelta = *static_cast<float*>(Parms); });
+	FScriptEventRecord Events;
+	Events.Attach(Script);
 	FLevelDescription Level("ScriptMap");
 	Level.AddActor("/Game/Tests/BP_Recorder.BP_Recorder_C", "Scripted");
 	// This is a plain TEST without the fixture, so it builds its own kit. The constructor starts
@@ -114,9 +154,42 @@
 	ASSERT_NE(Scripted, nullptr);
 	EXPECT_EQ(Scripted->GetClass(), Script);
 	// Already 1 before the first Tick: play begins while the level starts.
-	EXPECT_EQ(Begun, 1);
+	ASSERT_EQ(Events.Begun.Num(), 1);
+	EXPECT_EQ(Events.Begun[0], Scripted);
 	Kit.Tick(0.25f);
 	// Exact comparison is fine here, as 0.25 has an exact float value and undilated time passes it
 	// on unchanged.
-	EXPECT_EQ(LastDelta, 0.25f);
+	EXPECT_EQ(Events.LastDelta, 0.25f);
 }
+
+TEST(FrameworkClassesTest, ScriptEventsRunOnTheirOwnActor)
+{
+	UClass* Script = UClass::CreateScriptClass("/Game/Tests/BP_EventPair.BP_EventPair_C", ATestRecorderActor::StaticClass());
+	FScriptEventRecord Events;
+	Events.Attach(Script);
+	FLevelDescription Level("ScriptPairMap");
+	Level.AddActor("/Game/Tests/BP_EventPair.BP_EventPair_C", "First");
+	Level.AddActor("/Game/Tests/BP_EventPair.BP_EventPair_C", "Second");
+	FEngineTestKit Kit(Level, NoSubsystems());
+	ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
+	AActor* First = Kit.FindActor(FName("First"));
+	AActor* Second = Kit.FindActor(FName("Second"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(FScriptEventRecord::CountFor(Events.Begun, First), 1);
+	EXPECT_EQ(FScriptEventRecord::CountFor(Events.Begun, Second), 1);
+	// Only the frames below are counted.
+	Events.Ticked.Empty();
+	Kit.Tick(0.25f);
+	EXPECT_EQ(FScriptEventRecord::CountFor(Events.Ticked, First), 1);
+	EXPECT_EQ(FScriptEventRecord::CountFor(Events.Ticked, Second), 1);
+	// The switch belongs to one actor: the other of the same class goes on ticking.
+	First->SetActorTickEnabled(false);
+	Kit.Tick(0.25f);
+	EXPECT_EQ(FScriptEventRecord::CountFor(Events.Ticked, First), 1);
+	EXPECT_EQ(FScriptEventRecord::CountFor(Events.Ticked, Second), 2);
+	First->SetActorTickEnabled(true);
+	Kit.Tick(0.25f);
+	EXPECT_EQ(FScriptEventRecord::CountFor(Events.Ticked, First), 2);
+	EXPECT_EQ(FScriptEventRecord::CountFor(Events.Ticked, Second), 3);
+}
